The block reader and the block encoder each spell out the header layout by hand, so the position of the length and type bytes has to be kept right in two places. Reading is tangled too: an empty keep-alive block is taken through the payload code and told apart only by a leftover state, and the received byte count is updated separately at each read. Please restructure this so that the header layout, the byte counting and the keep-alive case are each handled in one place. Wire bytes, reported blocks, counters and messages must stay as they are.

The block format is small: a 4-byte big-endian length, a type byte on typed connections, then the payload. The code that handles it is less simple than the format. `gpEncodeBlock` writes `data[0]` to `data[4]` with its own shifts, while `mpReadHeader` calls `gpReadBigEndian32` and then picks `mHeader[4]` itself. The two halves have to agree byte for byte, but nothing in the code ties them together, and the bare index 4 appears on both sides.

The second problem is the keep-alive. When `mBlockSize` is 0, `mpReadHeader` returns `kBody` without setting `mState` to `kReadingBody`. The step probably then goes on into `mpReadBody`, which has nothing to read. There the test `mState == kReadingBody` is what stops an empty block from being reported. That test looks like a sanity check, but it is really the keep-alive rule, and a reader of `mpReadBody` has to know what `mpReadHeader` did not do in order to understand it.

The third is the byte count. `mpReadHeader`, `mpSkip` and `mpReadBody` each call `mpRead`, test for `read <= 0`, and add the result to `mReceivedByteCount`. Three copies of the same rule are easy to get out of step, for example if a fourth kind of read is ever needed.

I want one owner for each of these facts. A small file-local `BlockHeader` struct holds the size and the type, with `gpWriteHeader` and `gpParseHeader` next to each other as the two directions of the same layout. The type byte's offset becomes `kTypeOffset`, defined as `gpBlockHeaderSize(false)`. That is the right definition, because the type byte comes directly after what an untyped header contains.

For the counting I add `gpReadCounted`, which reads, adds what really came to a counter given by pointer, and returns 0 when nothing came. A negative result from the source also becomes 0. The callers stop in both cases today, so the distinction carries no information for them.

New private member functions would be the obvious alternative, but the class declaration stays as it is and no other file needs to know about these helpers. Free functions in the anonymous namespace do the job, because none of them needs the reader's state beyond one counter. It also keeps the wire layout independent of the class, which suits `gpEncodeBlock`, since that is a free function as well.

For the keep-alive, `mpReadHeader` settles the block itself. It calls `mpNoteReadAttempt` and returns `kAgain` or `kStop` depending on whether bytes remain. The call to `mpNoteReadAttempt` is easy to forget here. Today an empty block reaches that call inside `mpReadBody`, so a keep-alive updates the time of the last read attempt. Dropping it would alter the audio gap measurement after a quiet period that contained only keep-alives.

Take a typed keep-alive, the five bytes 00 00 00 00 00, with exactly 5 bytes available. Under the present lines `mpReadHeader` reads them, `*apAvailable` falls to 0, and `kBody` comes back. In `mpReadBody`, `wanted` is 0, the attempt is noted, 0 < 0 is false, the state test fails, and the result is `kStop`. Under the new lines the attempt is noted in `mpReadHeader` and the result is `kStop` there. The count grows by 5 and the sink hears nothing either way.

Now let the same keep-alive be followed by a typed block with the payload "A" and type 2, so that 11 bytes are available. After the keep-alive 6 bytes are left, and both versions answer `kAgain`. The next header is 00 00 00 01 02, which `gpParseHeader` turns into size 1 and type 2, just as the shifts and `mHeader[4]` do now. One payload byte follows, and the sink gets "A" with type 2.

On an untyped connection the type needs a little care. Today `mBlockType` is assigned only when `mTyped` holds, and the delivery passes `mTyped ? mBlockType : 0`. The member starts at 0 in the class, so it is 0 for an untyped reader throughout. `gpParseHeader` leaves the type at its default of 0 when the connection is untyped, so `mBlockType` can be assigned unconditionally and passed on directly. The sink and `mpGetBlockType` see the same value as before.

A short header read deserves a check as well. Suppose the source reports 4 bytes but delivers only 2. `mHeaderBytes` becomes 2, 2 is less than 4, and the step returns `kStop`, so the next run asks for the other 2. If the read delivers nothing or fails, `gpReadCounted` returns 0, `mHeaderBytes` does not move, and the same comparison returns `kStop`. The separate early return is therefore unnecessary in this function. In `mpSkip` and `mpReadBody` it still matters: without it, `mpReadBody` would note a read attempt for a read that failed, and `mpSkip` could ask to go on with nothing gained. Both keep it as `read == 0`.

In `mpReadBody` the guard `wanted > 0` must stay even though empty blocks no longer come there. A header can arrive with none of its payload behind it, so that `aAvailable` is 0. The attempt is then noted and the function returns `kStop` because `mBytesRead` is less than `mBlockSize`. Once the payload is complete, the function sets `mState` to `kWaitingForHeader` before it calls the sink. That order has to be preserved, because the sink may answer false when the reader is already gone, and no member may be touched after that.

On the encoding side, `gpWriteHeader` receives the size, the type and the typed flag, and writes into the buffer that has already been resized. For the payload "abc" on an untyped connection it writes 00 00 00 03, and the copy of the payload still begins at `headerSize`. The type given by the caller is ignored there, as it is now. The connection encodes into a send buffer that it keeps, and that use is unaffected.

The tests should pin down what must not move. A round trip through `gpEncodeBlock` and the reader for both connection kinds is the basis, with a size such as 0x010203 so that swapped length bytes would show up. A keep-alive between two blocks should produce no report but should update the last read attempt and the received byte count. A source that delivers a header in two short reads, and one whose read returns -1, should leave the count equal to the bytes really delivered.

@@ -9,11 +9,50 @@
 // Bytes of a refused block are passed over in pieces of this size.
 constexpr qint64 kSkipChunk = 16384;
 
-quint32 gpReadBigEndian32(const char *apData)
+// The type byte of a typed connection follows what makes up the whole untyped header.
+constexpr int kTypeOffset = gpBlockHeaderSize(false);
+
+// Reads at most aMaxSize bytes and adds what the source really delivered to apByteCount. Returns
+// that number; 0 when nothing came, a failed read included.
+qint64 gpReadCounted(ZNRBlockSource *apSource, char *apData, qint64 aMaxSize,
+                     quint64 *apByteCount)
+{
+    const qint64 read = apSource->mpRead(apData, aMaxSize);
+    if (read <= 0)
+        return 0;
+    *apByteCount += quint64(read);
+    return read;
+}
+
+// What a block header says. Its layout on the wire is known to the two functions below and to
+// nothing else; each is the other's inverse.
+struct BlockHeader
+{
+    quint32 size = 0;
+    quint8 type = 0; // stays 0 on an untyped connection
+};
+
+// Writes gpBlockHeaderSize(aTyped) bytes to apData.
+void gpWriteHeader(const BlockHeader &acHeader, bool aTyped, char *apData)
+{
+    apData[0] = char(acHeader.size >> 24);
+    apData[1] = char(acHeader.size >> 16);
+    apData[2] = char(acHeader.size >> 8);
+    apData[3] = char(acHeader.size);
+    if (aTyped)
+        apData[kTypeOffset] = char(acHeader.type);
+}
+
+// Takes gpBlockHeaderSize(aTyped) bytes from apData.
+BlockHeader gpParseHeader(const char *apData, bool aTyped)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(apData);
-    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8)
-        | quint32(bytes[3]);
+    BlockHeader header;
+    header.size = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16)
+        | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
+    if (aTyped)
+        header.type = bytes[kTypeOffset];
+    return header;
 }
 } // namespace
 
@@ -34,12 +73,7 @@
     const quint32 size = quint32(acPayload.size());
     apBlock->resize(headerSize + acPayload.size());
     char *data = apBlock->data();
-    data[0] = char(size >> 24);
-    data[1] = char(size >> 16);
-    data[2] = char(size >> 8);
-    data[3] = char(size);
-    if (aTyped)
-        data[4] = char(aType);
+    gpWriteHeader({size, aType}, aTyped, data);
     if (size > 0)
         std::memcpy(data + headerSize, acPayload.constData(), size);
     return true;
@@ -120,21 +154,23 @@
     // A partial header stays in the source until the whole of it can be taken in one read.
     if (*apAvailable < needed)
         return kStop;
-    const qint64 read = apSource->mpRead(mHeader + mHeaderBytes, needed);
-    if (read <= 0)
-        return kStop;
+    const qint64 read =
+        gpReadCounted(apSource, mHeader + mHeaderBytes, needed, &mReceivedByteCount);
     mHeaderBytes += int(read);
-    mReceivedByteCount += quint64(read);
     *apAvailable -= read;
+    // Also the way out when nothing came: the header is then as incomplete as before.
     if (mHeaderBytes < mpHeaderSize())
         return kStop;
     mHeaderBytes = 0;
-    mBlockSize = gpReadBigEndian32(mHeader);
-    if (mTyped)
-        mBlockType = quint8(mHeader[4]);
+    const BlockHeader header = gpParseHeader(mHeader, mTyped);
+    mBlockSize = header.size;
+    mBlockType = header.type;
     mBytesRead = 0;
-    if (mBlockSize == 0)
-        return kBody;
+    if (mBlockSize == 0) {
+        // The keep-alive ends with its header: it counts as a read attempt, but is not reported.
+        mpNoteReadAttempt();
+        return *apAvailable > 0 ? kAgain : kStop;
+    }
     if (mBlockSize > kZNRMaxBlockSize) {
         gpLog(TQLogLevelError,
                    QString("[ZNRConnection::mpOnReadyRead] Header indicates block of %1 bytes. "
@@ -167,10 +203,9 @@
 {
     char scratch[kSkipChunk];
     const qint64 wanted = qMin(qMin(qint64(mBytesToSkip), aAvailable), kSkipChunk);
-    const qint64 read = apSource->mpRead(scratch, wanted);
-    if (read <= 0)
-        return kStop;
-    mReceivedByteCount += quint64(read);
+    const qint64 read = gpReadCounted(apSource, scratch, wanted, &mReceivedByteCount);
+    if (read == 0)
+        return kStop;
     mBytesToSkip -= quint64(read);
     if (mBytesToSkip == 0)
         mState = kWaitingForHeader;
@@ -183,22 +218,21 @@
     const qint64 wanted = qMin(qint64(mBlockSize - mBytesRead), aAvailable);
     if (wanted > 0) {
         // Only what the read really delivered counts: the buffer never yields stale bytes.
-        const qint64 read = apSource->mpRead(mBuffer + mBytesRead, wanted);
-        if (read <= 0)
+        const qint64 read =
+            gpReadCounted(apSource, mBuffer + mBytesRead, wanted, &mReceivedByteCount);
+        if (read == 0)
             return kStop;
-        mReceivedByteCount += quint64(read);
         mBytesRead += quint32(read);
         aAvailable -= read;
     }
     mpNoteReadAttempt();
     if (mBytesRead < mBlockSize)
         return kStop;
-    if (mState == kReadingBody) {
-        mState = kWaitingForHeader;
-        const QByteArray block(mBuffer, int(mBlockSize));
-        if (!apSink->mpOnBlockRead(block, mTyped ? mBlockType : 0))
-            return kGone;
-    }
+    // The block is over before the sink hears of it: the reader may be gone after the call.
+    mState = kWaitingForHeader;
+    const QByteArray block(mBuffer, int(mBlockSize));
+    if (!apSink->mpOnBlockRead(block, mBlockType))
+        return kGone;
     return aAvailable > 0 ? kAgain : kStop;
 }
 
